PlatformNode's `cpus` operation reports the processors the process may run on, but not how much it may use of them. In a container held to a CPU quota or a memory cap, a workflow that sizes its work from this node asks for too much.

Please add a `limits` operation with outputs `cpu_limit` (fractional processors), `memory_limit` (bytes) and `open_files_limit`. On Linux the first two should honour cgroup v2 limits, including those of enclosing groups. A memory or open-file limit that is unknown or unbounded stays unset. The existing operations must return what they return today.

PlatformNode answers five operations today: `info`, `os`, `arch`, `cpus` and `env`. The only one that says anything about capacity is the processor count from `available_cpus`. Its comment explains the rule: it prefers the processors this process may run on, so a process pinned to 2 of 8 cores gets 2 on Linux. That is a question of placement, and it is a different question from how much processor time the process is granted.

A container is usually restricted by a quota and not by pinning. The kernel lets its threads run on all processors, but stops them once the group has spent its time for the period. The affinity mask does not show this, so `cpus` gives the full count. Memory and open files are missing altogether: no output port carries them, and a workflow has no operation to ask for them.

Take a machine with 8 processors and 17179869184 bytes of memory, and a container whose `cpu.max` reads "150000 100000" and whose `memory.max` reads 536870912. `cpus` gives 8 there, and a workflow that starts one job per processor starts 8 jobs on one and a half processors' worth of time. Asking for `limits` today ends in the last branch of `run`, which refuses it as an unknown operation and names "info, os, arch, cpus, env" as the expected ones.

The tempting repair is to lower `cpus` itself. I decide against it for two reasons. The port is an Integer, so 1.5 would have to be rounded, and either direction loses something. Workflows that rely on the present count would also see a different number without having asked for one. A separate `limits` operation leaves `cpus` alone, and it can express the quota exactly in a Float port named `cpu_limit`.

For the same reason I leave the new values out of `info`. It sounds like the operation that returns everything, but a caller may store or compare its whole result, and three extra keys would change that. The comment above `outputs` says that `info` sets all but `value`, which stops being true, so I restate it there together with the rule for `limits`.

On Linux the quota and the memory cap come from the cgroup v2 files. `/proc/self/cgroup` holds one line that begins with `0::` and then gives the path of the process's group in the unified hierarchy; other lines belong to the older version. I take the path from that line and open the wanted file below `/sys/fs/cgroup`. If there is no such line, there is nothing to visit, and the figures of the machine stand.

Reading only the process's own group would be wrong, because a limit on a group also binds every group below it. A service may have no cap of its own while the slice around it has one. So the helper starts at the group's path and removes one component at a time until it reaches the mount itself, and the lowest limit wins. For the path "/a/b" it visits "/a/b", "/a" and the mount.

That walk also covers the two ways a container may see its group. With its own cgroup namespace the path is just "/", which I turn into the empty path so that the mount is read once. Without one, the path may name directories that do not exist inside the container. Those opens fail, the walk goes on upwards, and the mount, which is probably the container's own group, is still read.

The parsing relies on how stream extraction behaves. An unlimited group writes the word "max", which does not parse as an integer, so the extraction fails and the group contributes nothing. A missing file fails in the same way. I therefore need no separate test for either case. For the quota I also require both numbers to be positive before dividing, so `cpu_limit` is always above 0 and a zero period cannot cause trouble.

Both values start from what the machine offers and can only go down. `cpu_limit` starts from `available_cpus()`, so pinning still counts: a quota of 4 processors on a process pinned to 2 gives 2.0. `memory_limit` starts from the physical pages multiplied by the page size, with the page count widened to 64 bits before the multiplication. In the example container the new operation gives 1.5 and 536870912, while the same process without any cgroup limit gets 8.0 and 17179869184.

The open-file limit is the soft limit from `getrlimit`, since that is the one the process actually runs into. It may be infinite, and there is no honest integer for that, so the port stays unset in that case and also when the call fails. `memory_limit` is handled alike if neither the machine nor a cgroup gives a figure. An absent port is already normal for this node, whereas a 0 or -1 would be easy to mistake for a real limit.

The operation names now stand in two places, the description of the `operation` port and the error text for an unknown operation. Adding a sixth name to both by hand invites them to drift apart, so I put the list in one constant that both use. A caller notices that both texts now include `limits`. The new ports go into the node's outputs and also into the registry metadata, so that whoever looks up the type there finds them.

`execute` does its work in place because nothing in it waits, and file reads seem to contradict that. The files involved are produced by the kernel from memory when they are read, so no disk is involved and each read is short. Handing the work to the blocking pool would cost more than the reads themselves. I extend the comment to say why this is still acceptable.

A test can hardly fix exact numbers, since they depend on the host, but it can pin the relations. `cpu_limit` is a Float above 0 and no greater than the `cpus` value, and `memory_limit`, when set, is an Integer. `open_files_limit` can be checked exactly by lowering the soft limit with `setrlimit` first. Beside that, `info` should still have exactly its six keys, and an unknown operation should be refused with `limits` among the expected names. Any test that pins the old list of operations or ports has to follow, because that difference is intended.

@@ -1,13 +1,19 @@
 // PlatformNode: facts of the platform the engine was built for, the
-// processors available to the process, and environment variables that the
+// processors available to the process, the limits that the system sets on it
+// (processor time, memory, open files), and environment variables that the
 // node's configuration allow-lists (none by default, so secrets in the
 // environment stay unseen).
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/utf8.hpp"
@@ -25,6 +31,8 @@
 using core::nodes::port;
 
 constexpr std::string_view kTypeName = "PlatformNode";
+// The operations that run knows, as the port description and the error for an unknown one list them.
+constexpr std::string_view kOperations = "info, os, arch, cpus, limits, env";
 
 #if defined(_WIN32)
 constexpr std::string_view kOs = "windows", kFamily = "windows", kExeSuffix = ".exe", kDllSuffix = ".dll";
@@ -59,7 +67,8 @@
 
 // Prefers the processors this process may run on to those of the machine: pinned to 2 of 8 cores,
 // it gives 2 on Linux. Elsewhere, or when that query fails, it gives the processors online. The
-// result is at least 1, so a caller can divide by it.
+// result is at least 1, so a caller can divide by it. A quota of processor time is not counted
+// here; cpu_limit takes it into account.
 std::int64_t available_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -76,14 +85,84 @@
     return n > 0 ? n : 1;
 }
 
+#if defined(__linux__)
+// Calls `visit` with a stream on `file` of the process's cgroup and then of each group above it,
+// because a limit set on a group binds all the groups below it too. Only the unified hierarchy
+// (cgroup v2) is read. Where a group has no such file, the stream is one that fails to read.
+template <class F>
+void visit_cgroups(std::string_view file, F visit) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    // The line of the unified hierarchy is "0::" and the group's path; the others are cgroup v1.
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) path = line.substr(3);
+    }
+    if (path.empty()) return;
+    // The group "/" is the mount itself, which the empty path stands for below.
+    if (path == "/") path.clear();
+    for (;;) {
+        // In a container the path may name directories that exist on the host alone. The walk then
+        // still ends at the mount, where the container's own group is found.
+        std::ifstream in("/sys/fs/cgroup" + path + "/" + std::string(file));
+        visit(in);
+        if (path.empty()) return;
+        path.resize(path.rfind('/'));
+    }
+}
+#endif
+
+// The processor time the process may use, counted in processors: 1.5 is one and a half of them.
+// It is above 0 and never more than available_cpus().
+double cpu_limit() {
+    double limit = static_cast<double>(available_cpus());
+#if defined(__linux__)
+    visit_cgroups("cpu.max", [&limit](std::istream& in) {
+        // "150000 100000" allows 150000 microseconds in each period of 100000. A group without a
+        // quota has the word "max" in first place, which does not read as a number.
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (in >> quota >> period && quota > 0 && period > 0) {
+            limit = std::min(limit, static_cast<double>(quota) / static_cast<double>(period));
+        }
+    });
+#endif
+    return limit;
+}
+
+// The bytes of memory the process may use: the physical memory, or a lower cgroup limit. Nothing
+// when neither is known.
+std::optional<std::int64_t> memory_limit() {
+    std::optional<std::int64_t> limit;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) limit = static_cast<std::int64_t>(pages) * page_size;
+#if defined(__linux__)
+    visit_cgroups("memory.max", [&limit](std::istream& in) {
+        // Here too the word "max" stands for no limit and fails to read.
+        std::int64_t bytes = 0;
+        if (in >> bytes && (!limit || bytes < *limit)) limit = bytes;
+    });
+#endif
+    return limit;
+}
+
+// The soft limit on open file descriptors, which is the one the process runs into. Nothing when
+// it is infinite or cannot be read.
+std::optional<std::int64_t> open_files_limit() {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::int64_t>(files.rlim_cur);
+}
+
 // `env_var` is optional as a port because one operation alone needs it; run reports it as missing
 // there.
 std::vector<core::ParamDef> inputs() {
-    return {port("operation", ParamType::of(ParamKind::String), true, {}, "Operation: info, os, arch, cpus, env"),
+    return {port("operation", ParamType::of(ParamKind::String), true, {}, "Operation: " + std::string(kOperations)),
             port("env_var", ParamType::of(ParamKind::String), false, {}, "Environment variable name for env operation")};
 }
-// An operation sets just the ports it concerns: `os` leaves the other six unset, and `info` sets
-// all but `value`.
+// An operation sets just the ports it concerns: `os` leaves all the others unset, and `info` sets
+// all but `value` and the three limits. `limits` always sets `cpu_limit`, and the other two when
+// there is a figure to give.
 std::vector<core::ParamDef> outputs() {
     return {port("os", ParamType::of(ParamKind::String), false, {}, "Operating system name"),
             port("arch", ParamType::of(ParamKind::String), false, {}, "CPU architecture"),
@@ -91,31 +170,38 @@
             port("cpus", ParamType::of(ParamKind::Integer), false, {}, "Number of available CPUs"),
             port("exe_suffix", ParamType::of(ParamKind::String), false, {}, "Executable file suffix"),
             port("dll_suffix", ParamType::of(ParamKind::String), false, {}, "Dynamic library suffix"),
+            port("cpu_limit", ParamType::of(ParamKind::Float), false, {}, "Usable processor time, in CPUs"),
+            port("memory_limit", ParamType::of(ParamKind::Integer), false, {}, "Usable memory in bytes"),
+            port("open_files_limit", ParamType::of(ParamKind::Integer), false, {}, "Maximum number of open files"),
             port("value", ParamType::of(ParamKind::String), false, {}, "Environment variable value")};
 }
 core::NodeMetadata type_metadata() {
     const auto text = ParamType::of(ParamKind::String);
     return core::nodes::make_metadata(kTypeName, "Platform and system information detection", "edge",
                                       {port("operation", text, true), port("env_var", text)},
-                                      {port("os", text), port("arch", text), port("cpus", ParamType::of(ParamKind::Integer))},
+                                      {port("os", text), port("arch", text), port("cpus", ParamType::of(ParamKind::Integer)),
+                                       port("cpu_limit", ParamType::of(ParamKind::Float)),
+                                       port("memory_limit", ParamType::of(ParamKind::Integer)),
+                                       port("open_files_limit", ParamType::of(ParamKind::Integer))},
                                       {"platform", "system", "edge"});
 }
 
 using edge::put;
 
-// The constants and the processor count answer most operations; `env` alone depends on the
-// configuration, through allowed_.
+// The constants, the processor count and the limits of the process answer most operations; `env`
+// alone depends on the configuration, through allowed_.
 class PlatformNode final : public core::nodes::PortedNode {
 public:
     explicit PlatformNode(std::vector<std::string> allowed) : PortedNode(inputs(), outputs()), allowed_(std::move(allowed)) {}
     std::string_view type_name() const override { return kTypeName; }
     // Nothing here waits, so the work is in a plain function whose value or error is passed on by
-    // co_return.
+    // co_return. The files that `limits` reads are no exception: the kernel produces them from
+    // memory, without a disk.
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override { co_return run(in); }
 
 private:
     // Builds the outputs for one operation. An unknown one is refused in the last branch, so a new
-    // operation needs a branch here and its name in that error text.
+    // operation needs a branch here and its name in kOperations.
     NodeOutcome<ValueMap> run(const ValueMap& in) const {
         auto op = get_required_string(in, "operation");
         if (!op) return base::unexpected(std::move(op.error()));
@@ -133,6 +219,11 @@
             put(out, "arch", Value(kArch));
         } else if (*op == "cpus") {
             put(out, "cpus", Value(available_cpus()));
+        } else if (*op == "limits") {
+            put(out, "cpu_limit", Value(cpu_limit()));
+            // An unknown or infinite limit leaves its port unset, as no number would be true.
+            if (const auto bytes = memory_limit()) put(out, "memory_limit", Value(*bytes));
+            if (const auto files = open_files_limit()) put(out, "open_files_limit", Value(*files));
         } else if (*op == "env") {
             // An absent name is a missing input, while a name that is not listed is an invalid
             // one; callers can tell the two apart.
@@ -157,7 +248,7 @@
             if (!base::is_valid_utf8(text)) text.clear();
             put(out, "value", Value(std::move(text)));
         } else {
-            return base::unexpected(edge::unknown_operation("info, os, arch, cpus, env", *op));
+            return base::unexpected(edge::unknown_operation(kOperations, *op));
         }
         return out;
     }
